The scalar and list parameters of a command are parsed with type rules that this file keeps for itself: its own expected-type names, its own integer and byte ranges, its own list loop. The JSON records that commands also accept already have the same rules in the shared record support. The two sets agree today only because both were written alike, and a correction to one would silently miss the other. Parameters should follow the same rules as record fields, with no second set here. Accepted values, results and failure texts must stay as they are.

The file does two jobs. It finds a value's text under its key, and it parses that text as a type. The first job belongs here, because it concerns missing keys and the wording of failures. The second job is general JSON reading, and the file carries a complete private version of it: six `kExpected...` constants, the `read_list` template, and the five small readers `read_text`, `read_boolean`, `read_number`, `read_integer` and `read_byte`.

The record support in `support/json_record.h` has the same things as `json::Codec` specialisations. `Codec<std::string>` expects "a string", `Codec<bool>` expects "a boolean", `Codec<double>` expects "f64", and the integer codec yields "i64" and "u8" for the two integer types used here. `Codec<std::vector<U>>` expects "a sequence" and loops over `next_element` just as `read_list` does.

So two definitions must agree, and nothing in the code makes them agree. If somebody rewords an expected type in the codec, or tightens how a list is read, a record field changes and a plain parameter of the same type does not. A page would then see two different refusals for the same mistake, depending on whether the value sits inside a record or directly among the arguments. That is a maintenance trap, not a wrong result today.

I want the codec to be the only place that knows how a type is read. For the optional parameters this needs no new plumbing. `read_optional_as` already takes the reader as an argument, so I can pass `json::Codec<T>::read` where the local function or lambda is passed now. The codec's `read` takes a `JsonCursor&` and a `T&` and returns `bool`, which is the shape of the local readers.

The required parameters can go further. `text`, `boolean`, `number` and `text_list` all repeat the same steps: call `required_value`, hand back its error, then call `read_as`. The header already has a public template, `record<T>`, that calls `required_value`, reads the text through `Codec<T>`, and passes a refusal to `invalid`. Nothing in it demands a record type; it needs only a codec and a default value. So `text` can simply return `record<std::string>(key)`, and the other three follow the same pattern.

There is one real difference between the two routes. `record` reads through `json::read_text_into`, which also requires that only whitespace remains after the value. I do not expect this to refuse anything new. The text comes from `ObjectMembers`, which keeps the text of each value of a well-formed object, so nothing but the value itself should be there. Records already depend on the same property.

I considered keeping the local readers and only taking their expected texts from the codecs, for instance by calling `Codec<double>::expected()`. That would remove the constants but leave a second list loop and a second statement of the byte limit. I also considered a new private helper for the required parameters, but a member function would have to be declared in the header, and it would do what `record` does. Using what exists is smaller and leaves the class interface untouched.

The integer ranges need a careful look. `read_integer` passes the minimum and maximum of `std::int64_t`, and the codec passes `std::numeric_limits<I>::min()` and `max()` for the same type. `read_byte` reads an unsigned value with 255 as the limit and then narrows it. The codec for `std::uint8_t` reads into a `std::uint64_t` with that type's maximum, which is also 255, and then narrows it the same way. Both ranges therefore stay exactly as they are.

Take the arguments `{"bytes": [255, 256]}` and a call of `optional_bytes("bytes")`. Under the present lines `read_byte` accepts 255, then `read_unsigned` refuses 256 because it exceeds the limit, `read_list` returns false and the whole parameter fails. Under the new lines the vector codec reads 255, its element codec refuses 256 against the same limit with the same expected name "u8", and the parameter fails with the same reason. With `[1, 2]` both versions give the two bytes 1 and 2.

Take `{"n": "4"}` and `number("n")` as the second example. Today `read_number` calls `read_double` with `kExpectedFloat`, so the reason is a type failure that ends in "expected f64". With `record<double>` the codec calls `read_double` with its own "f64", and `record` passes the failure's text, without any position, to `invalid`. The caller gets the same message. An empty array also behaves alike on both routes: the loop reads no element, and `text_list` gives an empty vector.

Null deserves its own check, because the codecs include one for `std::optional` that accepts null. I must not use it for the required parameters, or null would start to pass. `record<bool>` uses the plain `bool` codec, which refuses null as a wrong type, and that matches what `read_boolean` does. For the optional parameters I pass the codec of the inner type, such as `json::Codec<bool>::read`, so absence and null stay a matter for this class and not for the codec.

Some comments have to follow. The comment above the templates says that `record` parses by another route, which is still partly true, since `record` makes its own cursor, but it should now say that required parameters take that route and that both routes read with the codecs. The remark that 255 is accepted and 256 refused is worth keeping, so I put it into `optional_bytes`, where the element type decides it. The comment at the top of the file should say where the type rules live.

The includes change slightly. `<limits>` served only `read_integer`, so it can go. `support/json_record.h` already arrives through the class header, but this file now names `json::Codec` directly and should include its header itself. `support/json_reader.h` stays, because `read_as` still constructs a `json::JsonCursor`.

The unit tests already read text, number, integer, list and byte parameters through this class, and they should pass unchanged. If I add a check, it would compare the reason given for a parameter with the reason given for a record field of the same type, for a wrong type and for an integer outside its range. It should also pin 255 against 256 for bytes, null for a required boolean, and a list whose second element is not a string. Those are the cases where separate rules could have drifted apart.

@@ -4,43 +4,24 @@
  * `required_value`, optional ones through `optional_value`, and both rest on `lookup`. Failures
  * from either step are worded by `invalid`, so each names the parameter and the command. The
  * object keeps no reading position, so parameters can be asked for in any order.
+ *
+ * The second step has no type rules of its own. Every type is read by its `json::Codec`, the same
+ * one that reads a record's field of that type, so a parameter and a field accept the same values
+ * and refuse the others with the same reason.
  */
 #include "commands/command_args.h"
 
 #include "shell/app.h"
 #include "support/json_reader.h"
-
-#include <limits>
+#include "support/json_record.h"
 
 namespace qm {
 
 namespace {
 
-constexpr std::string_view kExpectedString = "a string";
-constexpr std::string_view kExpectedBoolean = "a boolean";
-constexpr std::string_view kExpectedFloat = "f64";
-constexpr std::string_view kExpectedInteger = "i64";
-constexpr std::string_view kExpectedByte = "u8";
-constexpr std::string_view kExpectedSequence = "a sequence";
-
 // Compares the raw JSON text, in which a string keeps its quotes: the string "null" is therefore
 // not taken for null.
 bool is_null(std::string_view value) { return value == "null"; }
-
-// A list whose elements `read_element` reads one by one.
-template <class Element, class ReadElement>
-bool read_list(json::JsonCursor& c, std::vector<Element>& out, ReadElement read_element) {
-  if (!c.begin_array(kExpectedSequence)) return false;
-  bool more = false;
-  while (c.next_element(more) && more) {
-    Element element{};
-    if (!read_element(c, element)) return false;
-    out.push_back(std::move(element));
-  }
-  // The loop ends both at the list's end and on malformed input; only the cursor's failure state
-  // tells them apart.
-  return !c.failed();
-}
 
 }  // namespace
 
@@ -87,7 +68,9 @@
 }
 
 // This template and the next are defined outside the header, so they can be used only in this
-// source file; `record` in the header therefore parses by another route.
+// source file, where the optional parameters need them. Required parameters go through `record`,
+// which the header defines in full and which makes its own cursor. Both routes read with the
+// type's json::Codec.
 template <class T, class Read>
 Result<T> CommandArgs::read_as(std::string_view key, std::string_view value, Read read) const {
   json::JsonCursor c(value);
@@ -108,75 +91,42 @@
   return std::optional<T>(std::move(read_value).value());
 }
 
-namespace {
+// `record` needs only a codec for its type, not a record, so it serves the plain types as well.
+// The plain type's codec refuses null; the one for std::optional would let it pass.
+Result<std::string> CommandArgs::text(std::string_view key) const { return record<std::string>(key); }
 
-bool read_text(json::JsonCursor& c, std::string& out) { return c.read_string(out, kExpectedString); }
-bool read_boolean(json::JsonCursor& c, bool& out) { return c.read_bool(out, kExpectedBoolean); }
-bool read_number(json::JsonCursor& c, double& out) { return c.read_double(out, kExpectedFloat); }
-bool read_integer(json::JsonCursor& c, std::int64_t& out) {
-  return c.read_integer(out, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max(), kExpectedInteger);
-}
-// Reads into a wider type first, with 255 as the limit, so the narrowing cast loses nothing: 255
-// is accepted, 256 is refused.
-bool read_byte(json::JsonCursor& c, std::uint8_t& out) {
-  std::uint64_t value = 0;
-  if (!c.read_unsigned(value, 255, kExpectedByte)) return false;
-  out = static_cast<std::uint8_t>(value);
-  return true;
+Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
+  return read_optional_as<std::string>(key, json::Codec<std::string>::read);
 }
 
-}  // namespace
+Result<bool> CommandArgs::boolean(std::string_view key) const { return record<bool>(key); }
 
-Result<std::string> CommandArgs::text(std::string_view key) const {
-  Result<std::string_view> value = required_value(key);
-  if (!value) return std::move(value).take_error();
-  return read_as<std::string>(key, *value, read_text);
+Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
+  return read_optional_as<bool>(key, json::Codec<bool>::read);
 }
 
-Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  return read_optional_as<std::string>(key, read_text);
-}
-
-Result<bool> CommandArgs::boolean(std::string_view key) const {
-  Result<std::string_view> value = required_value(key);
-  if (!value) return std::move(value).take_error();
-  return read_as<bool>(key, *value, read_boolean);
-}
-
-Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-  return read_optional_as<bool>(key, read_boolean);
-}
-
-Result<double> CommandArgs::number(std::string_view key) const {
-  Result<std::string_view> value = required_value(key);
-  if (!value) return std::move(value).take_error();
-  return read_as<double>(key, *value, read_number);
-}
+Result<double> CommandArgs::number(std::string_view key) const { return record<double>(key); }
 
 Result<std::optional<double>> CommandArgs::optional_number(std::string_view key) const {
-  return read_optional_as<double>(key, read_number);
+  return read_optional_as<double>(key, json::Codec<double>::read);
 }
 
 Result<std::optional<std::int64_t>> CommandArgs::optional_integer(std::string_view key) const {
-  return read_optional_as<std::int64_t>(key, read_integer);
+  return read_optional_as<std::int64_t>(key, json::Codec<std::int64_t>::read);
 }
 
 // One element that is not a string fails the whole parameter, and the elements already read are
 // discarded. An empty array gives an empty list.
 Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
-  Result<std::string_view> value = required_value(key);
-  if (!value) return std::move(value).take_error();
-  return read_as<std::vector<std::string>>(
-      key, *value,
-      [](json::JsonCursor& c, std::vector<std::string>& out) { return read_list(c, out, read_text); });
+  return record<std::vector<std::string>>(key);
 }
 
 // Bytes come as a JSON array of numbers: [137, 80] gives two bytes. An empty array gives an empty
 // vector, which stays distinct from the none of an absent key.
 Result<std::optional<std::vector<std::uint8_t>>> CommandArgs::optional_bytes(std::string_view key) const {
-  return read_optional_as<std::vector<std::uint8_t>>(
-      key, [](json::JsonCursor& c, std::vector<std::uint8_t>& out) { return read_list(c, out, read_byte); });
+  // The element type sets the range: 255 is accepted, 256 is refused.
+  using Bytes = std::vector<std::uint8_t>;
+  return read_optional_as<Bytes>(key, json::Codec<Bytes>::read);
 }
 
 }  // namespace qm
